The tests for appended, finalized and cancelled sessions read the image back only with xorriso. Nothing there checks what the backend's own medium tree shows after a second session or a cancelled write, or whether a file's `TakenOver` flag is right, so a mistake there goes unnoticed.

In those three tests, please also check the files the backend's tree shows: their paths, their contents, and whether the newest session took them over. The append test should go on to a third session, so that files from two different earlier sessions are covered. The existing xorriso checks must stay.

The tests for appended, finalized and cancelled sessions settle what is on the image by asking xorriso. `AppendSession` ends with a list of paths from `Find`, `FinalizeImageFile` does the same for `/a.txt` and `/b.txt`, and `Cancel` uses `Sessions` and `ExpectSame`. That is good evidence about the bytes on the image, but it says nothing about how our own tree reads them. A program that verifies a burn goes through `OpenMediumTree`, so a tree that resolved a path to the wrong session's content would pass all of these checks.

`TFileEntry` also carries `TakenOver`, which is documented as marking a file that an earlier session wrote and the newest session took over without writing it again. The flag only has something to say once a medium holds more than one session, which makes the append and finalize tests the natural place for it. At the moment their closing checks compare paths, and a path list cannot express the flag at all.

I want one helper that walks the backend's tree and answers a flat, sorted list with one line per file: the path, the content, and a suffix when the file is taken over. A `QByteArrayList` suits this because `QCOMPARE` accepts it and reports the first element that differs. I keep bytes rather than `QString`, since names and contents on a medium are raw bytes. Sorting is needed because `ListFolder` promises only the tree's own order, and `std::sort` brings in `<algorithm>`.

The alternative is to add more `OpenRead` and `ListFolder` calls to each test. That would repeat the walk three times, and each copy would probably check a little less than the full set. Comparing the complete list also catches a file that should not be there, which spot checks on expected names would miss. Folders get no line of their own: the meaning of `TakenOver` is given for files, and the folder structure is already covered by `Find`.

Failures inside the helper have to be visible. A folder that cannot be listed, a file whose size is negative or whose reader is missing or short, and a `TDiscException` from opening the tree each become a line in the result. No expected list contains such a line, so the comparison fails and the text says why. If the helper skipped these cases instead, the comparison would still fail, but only with a missing entry and no reason.

Lifetime matters as well. An open medium tree keeps its session on the recorder, and a write to an image that is still being read is refused as in use. The helper therefore owns its tree and readers locally and returns plain data, so everything is released before the caller goes on. This is what allows the check to sit between the first and second write in `AppendSession`, and before the last write in `Cancel`.

In `AppendSession`, `shared.txt` is the most useful example. The first session stores it as `old`, and the second as `new content`. Today the final check sees just `/shared.txt` in a path list, whichever content our tree would deliver. With the helper, the expected line after the first write is `/shared.txt: old`, and after the second it is `/shared.txt: new content`, without the suffix because the second session wrote it. `/first/one.txt` goes from `/first/one.txt: first session` to the same line with ` (taken over)` at its end.

Two sessions are not quite enough to pin the flag down. An implementation that marked only the files of the very first session would give the same answers as a correct one. A third session holding a single new file separates the two: `/second/two.txt` was freshly written in session two and has to appear as taken over in session three, and so does `/shared.txt` with its newer content. Only `/third.txt` then stays without the suffix. I put this after the existing checks, so the session count of 2 and the path list are still tested on the medium they were written for.

`FinalizeImageFile` needs just one comparison: `/a.txt: finalized (taken over)` and `/b.txt: appended anyway`. In `Cancel`, the medium must still show the earlier session as its newest, so the expected list is the single line `/kept/one.txt: earlier session` with no suffix. That would expose a tree that had begun to read the abandoned session, or that counted it as the newest one. I do not test the flag after the last write there, because it burns the same folder again, and whether an unchanged file is written again or taken over is not something this test should decide.

The test contents are short texts, so reading each file whole into memory is fine. The expected values follow from the fixture contents and the documented meaning of `TakenOver`, and nothing depends on block addresses or times.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +44,45 @@
   for (const QByteArray& line : r.Out.split('\n'))
     if (line.startsWith('\'')) lines << QString::fromUtf8(line.mid(1, line.size() - 2));
   lines.sort();
+  return lines;
+}
+
+// Every file of the image as the backend's own tree shows it, sorted: "/dir/file: content",
+// then " (taken over)" when the newest session took it over from an earlier one. What cannot
+// be read is a line saying so. The medium is let go on return, so a write may follow.
+QByteArrayList DiscFiles(const QString& image) {
+  const std::string root = image.toStdString();
+  QByteArrayList lines;
+  try {
+    auto tree = LibburniaBackend().OpenMediumTree(root);
+    std::function<void(const std::string&)> walk = [&](const std::string& folder) {
+      std::vector<TFileEntry> entries;
+      if (!tree->ListFolder(root + folder, entries)) {
+        lines << QByteArray(("cannot list " + root + folder).c_str());
+        return;
+      }
+      for (const auto& e : entries) {
+        const std::string path = folder + "/" + e.Name;
+        if (e.Attr & faDirectory) {
+          walk(path);
+          continue;
+        }
+        const int64_t size = tree->FileSize(root + path);
+        auto reader = tree->OpenRead(root + path);
+        QByteArray content(size > 0 ? int(size) : 0, '\0');
+        if (size < 0 || !reader || !reader->ReadExact(content.data(), size_t(content.size())))
+          content = "cannot be read";
+        QByteArray line((path + ": ").c_str());
+        line += content;
+        if (e.TakenOver) line += " (taken over)";
+        lines << line;
+      }
+    };
+    walk("");
+  } catch (const TDiscException& e) {
+    lines << QByteArray(e.what());
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -266,6 +306,8 @@
     QCOMPARE(::utimensat(AT_FDCWD, b.Path("both").c_str(), bTimes, 0), 0);
     WRITE(i, a.Root(), "FIRST");
     const qint64 freeAfterFirst = LibburniaBackend().FreeSectors(i);
+    QCOMPARE(DiscFiles(Img("append.iso")),
+             (QByteArrayList{"/both/old.txt: old", "/first/one.txt: first session", "/shared.txt: old"}));
     WRITE(i, b.Root() + "/", "SECOND");
     QCOMPARE(Sessions(Img("append.iso")), 2);
     QVERIFY(LibburniaBackend().FreeSectors(i) < freeAfterFirst);
@@ -276,6 +318,21 @@
     QVERIFY2(both.contains("/both/old.txt") && !both.contains("st_mtime"), both.constData());
     QCOMPARE(Find(Img("append.iso")), (QStringList{"/", "/both", "/both/new.txt", "/both/old.txt", "/first",
                                                    "/first/one.txt", "/second", "/second/two.txt", "/shared.txt"}));
+    // The backend's own tree: the newest content, and which files the second session took over.
+    QCOMPARE(DiscFiles(Img("append.iso")),
+             (QByteArrayList{"/both/new.txt: new", "/both/old.txt: old (taken over)",
+                             "/first/one.txt: first session (taken over)", "/second/two.txt: second session",
+                             "/shared.txt: new content"}));
+    // A third session takes over the files of both earlier ones.
+    TFixtureTree c;
+    c.MakeFile("third.txt", "third session");
+    WRITE(i, c.Root(), "THIRD");
+    QCOMPARE(Sessions(Img("append.iso")), 3);
+    QCOMPARE(DiscFiles(Img("append.iso")),
+             (QByteArrayList{"/both/new.txt: new (taken over)", "/both/old.txt: old (taken over)",
+                             "/first/one.txt: first session (taken over)",
+                             "/second/two.txt: second session (taken over)",
+                             "/shared.txt: new content (taken over)", "/third.txt: third session"}));
   }
 
   // Guards against "finalize" making an image file refuse later sessions: only
@@ -297,6 +354,8 @@
     }
     QCOMPARE(Sessions(Img("final.iso")), 2);
     QCOMPARE(Find(Img("final.iso")), (QStringList{"/", "/a.txt", "/b.txt"}));
+    QCOMPARE(DiscFiles(Img("final.iso")),
+             (QByteArrayList{"/a.txt: finalized (taken over)", "/b.txt: appended anyway"}));
   }
 
   // Guards against an erase that leaves the old session readable.
@@ -391,6 +450,8 @@
     QCOMPARE(FileBytes(Img(image)).left(64 * 1024), head);
     QCOMPARE(Sessions(Img(image)), 1);
     ExpectSame(Img(image), QString::fromStdString(first.Root()));
+    // The backend's own tree still has the earlier session as the newest one.
+    QCOMPARE(DiscFiles(Img(image)), (QByteArrayList{"/kept/one.txt: earlier session"}));
     // The recorder is free again and takes the next session.
     WRITE(i, first.Root());
     QCOMPARE(Sessions(Img(image)), 2);
